The tests of the run's error handlers pin the trace record of one maths error, sqrt(-4), whose type is 1 and whose second argument is 0. A handler that wrote those two values as constants would still pass. Cover other maths functions too, including a singularity and a call with a second argument that is not 0. The run without tracing should also be checked for the cursor and the beep, and the signal handler's trace for surviving the window. A real SIGFPE, like SIGSEGV, should be shown to end the process with exit code 0.

The maths test starts a run with "/s -l -d", calls crt::sqrt(-4) and compares the last five trace lines with fixed strings. It is the one place where the content of the matherr record is checked. The record has four values, and sqrt(-4) gives type 1, name sqrt, arg1 -4 and arg2 0. Two of these prove little: type 1 is the value of DOMAIN, and arg2 is 0 for any function with a single argument. A handler that traced a constant 1 and a constant 0 would pass.

The other tests have smaller gaps of the same sort. The run without tracing calls crt::log(0) and checks the quit message, keep_trace and the missing file, but not the cursor or the beep. The signal test sees the cursor visible after on_signal(SIGFPE) without first seeing it hidden, so that check could hold for the wrong reason. It also reads keep_trace as 1 without deleting the window to see that the trace really stays. The process exit is tested with SIGSEGV alone, although on_signal is declared as the handler of both SIGFPE and SIGSEGV.

For the maths errors I want one test body run over several calls, not a copy of the body per function. The steps are identical for each call, and the call and the expected record are the things that differ. A value-parameterised test in GoogleTest fits, since each case then gets a fresh SetUp and TearDown. A loop inside one test would carry the beep count and the posted WM_QUIT from one case to the next, and the check for exactly one beep would need resetting by hand.

The cases are sqrt(-4), log(0), acos(2), atan2(0, 0) and pow(-8, 0.5). The first keeps the present check unchanged. log(0) is a singularity, so its type must be 2. acos(2) is a domain error with a positive argument, and atan2(0, 0) goes through a function of two arguments. pow(-8, 0.5) is a negative base with a fractional exponent, and it brings a second argument that is not 0. I keep the expected type and arguments as text, because the trace is text and the comparison then stays literal.

Take pow(-8, 0.5) as an example. Today no test makes that call, so a wrong arg2 line goes unnoticed. With the new case the last two lines must be "savewin line 1246 : e->arg1 = -8" and "savewin line 1247 : e->arg2 = 0.5". For log(0), today's test fixes the result 0 and the absence of a trace file. The new case also requires "savewin line 1244 : e->type = 2" and "savewin line 1245 : e->name = log" in a traced run.

The result must be 0 in every case. For sqrt, acos, atan2 and pow, 0 is already the run-time's default for a domain error. For log(0) the default is -HUGE_VAL, so the 0 comes from the program's handler, and the present test without tracing already relies on that. I leave exp overflow out of the table, because its default is infinity and no present check establishes what the handler returns for it.

The cursor, the single beep and the posted quit are what a maths error and a signal have in common, so these three checks belong in one helper of the fixture. The traced maths test, the untraced one and the signal test then demand the same ending. The untraced and signal tests also need to assert a hidden cursor first. The fixture's settings contain "hide mouse=yes", so that precondition should hold with any of these command lines. I also guard the trace reads: taking end() - 5 of a shorter vector, or back() of an empty one, is undefined behaviour, and a failed assertion is a much clearer outcome.

For the process exit, I raise SIGFPE and SIGSEGV in turn inside a loop around EXPECT_EXIT. The threadsafe style runs the test again in the child and identifies the assertion by its line and its running index, so a death test in a loop is sound. A scoped trace with the signal number tells which of the two failed. The final check, that SIGSEGV kills the process once the window is deleted, stays as it is.

Nothing outside the tests has to change. The name of the maths test does change, because a parameterised test needs a suite of its own, and each case is named after its function. Any test filter that spells out the old name would have to follow.

@@ -26,53 +26,81 @@
         MSG m;
         return PeekMessage(&m, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
     }
+    // The end a maths error or a signal gives the run: the cursor back, one beep, the quit posted.
+    void expect_quiet_end() const {
+        EXPECT_TRUE(user_testing::cursor_visible());
+        EXPECT_EQ(beeps, 1);
+        EXPECT_TRUE(quit_posted());
+    }
 };
 
-TEST_F(ErrorHandlers, AMathsErrorEndsTheRunQuietlyWithItsRecord) {
+// A call that reports a maths error, and its record as the trace writes it.
+struct MathsCase {
+    const char* name;
+    double (*call)();
+    std::string type, arg1, arg2;
+};
+class MathsErrors : public ErrorHandlers, public ::testing::WithParamInterface<MathsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Functions, MathsErrors,
+                         ::testing::Values(MathsCase{"sqrt", [] { return crt::sqrt(-4); }, "1", "-4", "0"},
+                                           MathsCase{"log", [] { return crt::log(0); }, "2", "0", "0"},
+                                           MathsCase{"acos", [] { return crt::acos(2); }, "1", "2", "0"},
+                                           MathsCase{"atan2", [] { return crt::atan2(0, 0); }, "1", "0", "0"},
+                                           MathsCase{"pow", [] { return crt::pow(-8, 0.5); }, "1", "-8", "0.5"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(MathsErrors, EndTheRunQuietlyWithTheirRecord) {
+    const MathsCase& c = GetParam();
     start("/s -l -d");
     ASSERT_FALSE(user_testing::cursor_visible());
-    const double r = crt::sqrt(-4);
-    EXPECT_EQ(r, 0);
-    EXPECT_TRUE(user_testing::cursor_visible());
-    EXPECT_EQ(beeps, 1);
-    EXPECT_TRUE(quit_posted());
+    EXPECT_EQ(c.call(), 0);
+    expect_quiet_end();
     EXPECT_EQ(swin->keep_trace, 1);
     const std::vector<std::string> lines = trace_lines(read_temp("trace.txt"));
+    ASSERT_GE(lines.size(), 5u);
     const std::vector<std::string> tail(lines.end() - 5, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Error caught by matherr", "savewin line 1244 : e->type = 1",
-                                              "savewin line 1245 : e->name = sqrt", "savewin line 1246 : e->arg1 = -4",
-                                              "savewin line 1247 : e->arg2 = 0"}));
+    EXPECT_EQ(tail, (std::vector<std::string>{"Error caught by matherr", "savewin line 1244 : e->type = " + c.type,
+                                              std::string("savewin line 1245 : e->name = ") + c.name,
+                                              "savewin line 1246 : e->arg1 = " + c.arg1,
+                                              "savewin line 1247 : e->arg2 = " + c.arg2}));
     delete swin;
     EXPECT_TRUE(temp_exists("trace.txt"));  // kept
 }
 
 TEST_F(ErrorHandlers, WithoutTracingNothingIsWrittenAndLogOfZeroGivesZero) {
     start("/s");
+    ASSERT_FALSE(user_testing::cursor_visible());
     EXPECT_EQ(crt::log(0), 0);
-    EXPECT_TRUE(quit_posted());
+    expect_quiet_end();
     EXPECT_EQ(swin->keep_trace, 0);
     EXPECT_FALSE(temp_exists("trace.txt"));
 }
 
 TEST_F(ErrorHandlers, TheSignalHandlerKeepsTheTraceAndQuits) {
     start("/s -l");
+    ASSERT_FALSE(user_testing::cursor_visible());
     on_signal(SIGFPE);
-    EXPECT_TRUE(user_testing::cursor_visible());
-    EXPECT_EQ(beeps, 1);
-    EXPECT_TRUE(quit_posted());
+    expect_quiet_end();
     EXPECT_EQ(swin->keep_trace, 1);
     const std::vector<std::string> lines = trace_lines(read_temp("trace.txt"));
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Error caught by signal");
+    delete swin;
+    EXPECT_TRUE(temp_exists("trace.txt"));
 }
 
 TEST_F(ErrorHandlers, AFaultEndsTheProcessWithExitCodeZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            start("/s -l");
-            std::raise(SIGSEGV);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const int fault : {SIGFPE, SIGSEGV}) {
+        SCOPED_TRACE(fault);
+        EXPECT_EXIT(
+            {
+                start("/s -l");
+                std::raise(fault);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
     // Once the window is gone the default handlers are back.
     start("/s");
     delete swin;
